The codec benchmarks all run on a single synthetic pressure-like trace. However, encoding, decoding and Steim-2 packing depend on how wide the sample differences are, so one trace says nothing about very calm or very rough signals. Measure the codec's encoding and decoding and the Steim-2 packing on a quiet trace and a rough trace as well as on today's one, with the kind of trace in each result's name. The plain copy can stay a single result on today's trace. Steim-2 packing that leaves samples unpacked must be reported as an error, not as a throughput.

The present samples() takes no argument and returns one vector, built once from a generator seeded with 7. The encode and decode benchmarks reach it through signalWithSamples(), and the Steim-2 benchmark copies it directly. Whatever these benchmarks report is therefore a statement about that one trace.

That trace has a narrow character. The level moves by steps of deviation 4 and each sample adds noise of deviation 40, so the difference between two neighbours has a deviation of about 57, the square root of 40² + 40² + 4². Only the 210 spikes of 100000 break the pattern, and inside the trace each of them costs two large differences. Practically all the measured work is on differences that fit in about nine bits.

A difference codec picks its field width from the data, and so does Steim-2. Both the number of bytes and the branches taken probably change a lot when the differences shrink to almost nothing or grow past twenty bits. If a change to the codec slows down wide differences, the present trace barely shows it, because wide differences are so rare there.

I want two more traces, one on each side of the existing one. The quiet one is a walk whose step is -1, 0 or 1, so each difference has the smallest possible size without the trace being constant. The rough one draws each sample independently and uniformly between -1000000 and 1000000, so a difference can reach 2000000 and only a small share of the differences is small.

Two examples make the contrast concrete. Steps of 1, 0 and -1 at the start of the quiet trace give the samples 1, 1 and 0, and each difference fits in two signed bits. In the rough trace, 900000 followed by -900000 gives a difference of -1800000, which needs 22 signed bits. Today neither kind of input is ever measured: between spikes the codecs see differences of some tens, and at a spike they see one near 100000.

The rough range has to respect Steim-2, whose widest field holds a signed 30-bit difference. A span of 2000000 stays far below that limit, so Steim-2 can represent the whole trace. Drawing from the full 32-bit range would produce differences that Steim-2 cannot hold, and the comparison between the two codecs would then break down on that trace.

The existing trace has to stay exactly what it is, otherwise its figures stop being comparable with earlier runs. I move its construction into a function of its own and keep the seed, the distribution, the order of the two draws per sample and the spike expression. The first sample is still raised by 100000, and so is every 5000th one after it.

samples() then takes the kind of trace and returns a reference to a function-local static for that kind. This keeps the property that the present comment insists on: the codec and the Steim-2 packing work on identical samples. It also means that a filtered run builds only the traces it asks for. With 1048576 samples of 4 bytes, each trace takes 4 MiB, so holding all three is no concern. In the encode, decode and packing benchmarks the vector is first requested in the setup before the timed loop, so its construction is not timed.

For the registration I considered a numeric argument on each benchmark. That would give names ending in 0, 1 and 2, which a reader has to translate back into a trace. BENCHMARK_CAPTURE passes the kind as an extra parameter and puts a word in the name, so the results end in /quiet, /pressure and /rough. The existing codec results do change name by gaining /pressure. A filter on the old function name still selects them, because the filter is a regular expression that can match part of a name, but a script that compares exact names has to follow.

The plain copy is the exception. memcpy does the same work whatever the values are, so three results would only repeat one figure. It keeps its registration and its name, and it asks explicitly for the pressure trace, which is what it copies today.

The Steim-2 benchmark needs one more thing once the input varies. Today packed is local to the loop body: it is passed to msr_pack and then only handed to DoNotOptimize, and the return value of msr_pack is ignored. If packing stopped early, SetItemsProcessed would still claim SampleCount samples per iteration, and the result would look fast instead of wrong. With a single tame trace that is a remote risk, but with a trace chosen to be hard it deserves a check.

So packed moves outside the loop, is reset to 0 on each pass in the same way as records, and is compared with SampleCount after the loop. A mismatch calls SkipWithError, as the decode benchmark already does when its output differs. The flush flag of 1 makes the library pack the last, partly filled record too, so a successful run gives exactly 1048576 and the check passes. The comparison stands after the loop and costs no measured time.

Some rough expectations help to judge the output. On the quiet trace Steim-2 can put seven 4-bit differences in a word, so its bytes per sample should fall well below 1. On the rough trace most words hold a single difference, and with the frame and record overhead the figure should end slightly above the 4 bytes of a raw sample. That is not a fault: it is what the rough trace is there to show. The codec's block buffer is sized with MaxBlocSize, which gives the largest encoded size of a block, so wide differences should not overrun it.

What has to be pinned down is the round trip, and the decode benchmark already compares its last output with the whole source. It now has to compare with samples(kind), the same trace that was encoded, so each of the three traces gets its own lossless check. Beyond that, a run should list ten results: one copy and three each for encoding, decoding and packing, none of them marked as an error.

@@ -1,5 +1,7 @@
 // Throughput of the signal-file block codec (samples per second), beside a plain copy of
-// the same 32-bit samples and libmseed's Steim-2 packing of them, in the same run.
+// the same 32-bit samples and libmseed's Steim-2 packing of them, in the same run. The codec
+// and the packing are measured on three kinds of trace, because their speed and their output
+// depend on how much the samples vary.
 #include "signalfile/CSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -18,37 +20,86 @@
 constexpr int SampleCount = 1 << 20;
 constexpr int BlockLength = CSignal::WrittenSamplesPerBlock;
 
+// What a trace looks like, which decides how many bits the differences of its samples need.
+enum class TraceKind
+{
+    Quiet,    // a sensor at rest
+    Pressure, // what the recorder usually stores
+    Rough,    // differences too wide to pack well
+};
+
+// A slow walk in which each sample differs from the one before by -1, 0 or 1.
+std::vector<std::int32_t> quietTrace()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> step(-1, 1);
+    std::vector<std::int32_t> v(SampleCount);
+    std::int32_t level = 0;
+    for (std::int32_t& value : v) {
+        level += step(random);
+        value = level;
+    }
+    return v;
+}
+
 // A pressure-like trace: a slow random walk with noise, mostly small differences and the
 // occasional large jump, as the recorder stores.
-const std::vector<std::int32_t>& samples()
-{
-    // Built once, on the first call, and then shared, so the copy, the codec and the Steim-2
-    // packing all work on identical samples.
-    static const std::vector<std::int32_t> values = [] {
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(0.0, 40.0);
-        std::vector<std::int32_t> v(SampleCount);
-        double level = 0.0;
-        for (int i = 0; i < SampleCount; ++i) {
-            level += noise(random) * 0.1;
-            // The level drifts by steps of deviation 4 under noise of deviation 40. Every 5000th
-            // sample, starting with the first, is raised by 100000 for that sample only, so a
-            // spike inside the trace costs two large differences, up and back down. There are 210
-            // spikes in the 1048576 samples.
-            v[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(level + noise(random) + (i % 5000 == 0 ? 100000 : 0));
-        }
-        return v;
-    }();
-    return values;
-}
-
-CSignal signalWithSamples()
+std::vector<std::int32_t> pressureTrace()
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 40.0);
+    std::vector<std::int32_t> v(SampleCount);
+    double level = 0.0;
+    for (int i = 0; i < SampleCount; ++i) {
+        level += noise(random) * 0.1;
+        // The level drifts by steps of deviation 4 under noise of deviation 40. Every 5000th
+        // sample, starting with the first, is raised by 100000 for that sample only, so a
+        // spike inside the trace costs two large differences, up and back down. There are 210
+        // spikes in the 1048576 samples.
+        v[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(level + noise(random) + (i % 5000 == 0 ? 100000 : 0));
+    }
+    return v;
+}
+
+// Independent samples over a wide range. Their differences reach 2000000 at most, which stays
+// within the 30 bits that Steim-2 can hold.
+std::vector<std::int32_t> roughTrace()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> anywhere(-1000000, 1000000);
+    std::vector<std::int32_t> v(SampleCount);
+    for (std::int32_t& value : v)
+        value = anywhere(random);
+    return v;
+}
+
+const std::vector<std::int32_t>& samples(TraceKind kind)
+{
+    // Each trace is built once, on the first call that asks for it, and then shared, so the
+    // codec and the Steim-2 packing work on identical samples.
+    switch (kind) {
+    case TraceKind::Quiet: {
+        static const std::vector<std::int32_t> quiet = quietTrace();
+        return quiet;
+    }
+    case TraceKind::Rough: {
+        static const std::vector<std::int32_t> rough = roughTrace();
+        return rough;
+    }
+    case TraceKind::Pressure:
+        break;
+    }
+    static const std::vector<std::int32_t> pressure = pressureTrace();
+    return pressure;
+}
+
+CSignal signalWithSamples(TraceKind kind)
 {
     CSignal signal;
     signal.Create(CSignal::Long, 100.0f, CTime(740000, 0), SampleCount);
     // Create has to come first: the copy writes 4194304 bytes straight into the signal's own
     // buffer.
-    std::memcpy(signal.DataPtr(), samples().data(), samples().size() * sizeof(std::int32_t));
+    std::memcpy(signal.DataPtr(), samples(kind).data(), samples(kind).size() * sizeof(std::int32_t));
     return signal;
 }
 
@@ -80,7 +131,8 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const std::vector<std::int32_t>& in = samples();
+    // A copy does the same work whatever the samples are, so one kind of trace is enough here.
+    const std::vector<std::int32_t>& in = samples(TraceKind::Pressure);
     std::vector<std::int32_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * sizeof(std::int32_t));
@@ -91,9 +143,9 @@
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 
-void BM_ZelvoEncode(benchmark::State& state)
-{
-    const CSignal signal = signalWithSamples();
+void BM_ZelvoEncode(benchmark::State& state, TraceKind kind)
+{
+    const CSignal signal = signalWithSamples(kind);
     std::vector<char> block(static_cast<std::size_t>(signal.MaxBlocSize(BlockLength)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -109,9 +161,9 @@
     state.counters["bytes_per_sample"] = static_cast<double>(bytes) / SampleCount;
 }
 
-void BM_ZelvoDecode(benchmark::State& state)
-{
-    const CSignal signal = signalWithSamples();
+void BM_ZelvoDecode(benchmark::State& state, TraceKind kind)
+{
+    const CSignal signal = signalWithSamples(kind);
     // Encoded before the loop, so only the decoding is timed.
     Encoded encoded = encodeAll(signal);
     std::vector<std::int32_t> out(SampleCount);
@@ -127,7 +179,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Compares the output of the last pass with the whole original trace, outside the timing.
-    if (out != samples())
+    if (out != samples(kind))
         state.SkipWithError("decoded samples differ from the original");
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
@@ -138,11 +190,12 @@
     ++*static_cast<std::int64_t*>(handlerData);
 }
 
-void BM_MseedSteim2Pack(benchmark::State& state)
+void BM_MseedSteim2Pack(benchmark::State& state, TraceKind kind)
 {
     // A copy, because the record takes a non-const pointer and samples() returns a const vector.
-    std::vector<std::int32_t> data = samples();
+    std::vector<std::int32_t> data = samples(kind);
     std::int64_t records = 0;
+    std::int64_t packed = 0;
     for (auto _ : state) {
         MSRecord* record = msr_init(nullptr);
         std::strcpy(record->network, "XX");
@@ -155,16 +208,19 @@
         record->sampletype = 'i';
         record->datasamples = data.data();
         record->numsamples = SampleCount;
-        std::int64_t packed = 0;
+        packed = 0;
         records = 0;
         // The flush flag of 1 also packs the last, partly filled record, so no samples are left
-        // over.
+        // over, as the check after the loop expects.
         msr_pack(record, &discardRecord, &records, &packed, 1, 0);
         // msr_free would otherwise call free on the vector's memory.
         record->datasamples = nullptr; // owned by the vector
         msr_free(&record);
         benchmark::DoNotOptimize(packed);
     }
+    // A difference too wide for Steim-2 would end the packing early and make it look fast.
+    if (packed != SampleCount)
+        state.SkipWithError("not every sample was packed");
     state.SetItemsProcessed(state.iterations() * SampleCount);
     // Counts whole records, headers and padding included: 512 records would give 512 * 4096 /
     // 1048576 = 2 bytes per sample.
@@ -174,8 +230,15 @@
 } // namespace
 
 BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_ZelvoEncode);
-BENCHMARK(BM_ZelvoDecode);
-BENCHMARK(BM_MseedSteim2Pack);
+// The second argument ends the result's name, as in BM_ZelvoEncode/quiet.
+BENCHMARK_CAPTURE(BM_ZelvoEncode, quiet, TraceKind::Quiet);
+BENCHMARK_CAPTURE(BM_ZelvoEncode, pressure, TraceKind::Pressure);
+BENCHMARK_CAPTURE(BM_ZelvoEncode, rough, TraceKind::Rough);
+BENCHMARK_CAPTURE(BM_ZelvoDecode, quiet, TraceKind::Quiet);
+BENCHMARK_CAPTURE(BM_ZelvoDecode, pressure, TraceKind::Pressure);
+BENCHMARK_CAPTURE(BM_ZelvoDecode, rough, TraceKind::Rough);
+BENCHMARK_CAPTURE(BM_MseedSteim2Pack, quiet, TraceKind::Quiet);
+BENCHMARK_CAPTURE(BM_MseedSteim2Pack, pressure, TraceKind::Pressure);
+BENCHMARK_CAPTURE(BM_MseedSteim2Pack, rough, TraceKind::Rough);
 
 BENCHMARK_MAIN();
